Loading a year's sync conflicts accepts a malformed list without complaint. If an entry has lost one side's version, that side reads as empty, which is how a deletion is recorded, so settling the conflict could delete a good item. An unrecognised kept side counts as the planner's, and a file without a list of conflicts passes for an empty one. Loading should refuse such a file as damaged, say which conflict is wrong and why, and leave no entries behind. Files the program saved itself must load as before, and a missing summary, time or settled choice may still read as empty.

The trouble sits in the loop of `load()`. It calls `toObject()` on each element of the array and `toString()` on each field, and these Qt conversions never fail: a value that is missing or of the wrong type simply becomes an empty object or an empty string. The loop therefore cannot tell a field that was saved empty from one that is not there at all.

For most fields that would be a cosmetic loss, but `planner` and `server` are different. The header defines an empty version as a side that deleted the item. Take an entry with `uid` "a1", `kept` "server", a full calendar text under `server` and no `planner` key. Today it loads successfully with an empty `planner`, so it claims that the planner deleted the item. If the user then settles for the planner's side, the next sync is told to carry out a deletion that nobody made. A version stored as a number or as null ends up the same way.

The `kept` field has a milder form of the same fault. The present comparison treats anything but the exact string "server" as the planner's side, so "Server" with a capital S, or no value at all, loads as `keptPlanner` true. The user is then told that the sync kept the planner's version when the file says nothing of the sort. At the level of the document, an object such as `{"conflict": []}`, with the key misspelt, loads as an empty store and returns true. Any later `save()` to that path would replace the file with whatever the store holds by then, and the old content would be lost without a word.

`load()` already has an answer for content it cannot trust: it returns false with an error that starts with "damaged". I want malformed entries to go the same way. The alternative that the present code suggests is to skip a bad entry, as it does for one without a UID, but skipping hides a conflict from the user and lets the next save erase it for good. Refusing the whole file is stricter, yet it loses nothing on disk by itself, and callers already have to handle a false result for broken JSON. How each caller reacts to that result still has to be checked, but it is no new kind of outcome for them.

The strictness has to match what `save()` writes. It writes all seven keys for every entry and always writes the "conflicts" array, even when the list is empty. Requiring the array, `uid`, `kept`, `planner` and `server` therefore refuses no file that `save()` produced. I leave `summary`, `when` and `settle` optional: a missing summary or time costs only some display text, and a missing `settle` reads as no choice made, which is the safe reading. If one of the three is present but is not a string, the entry is malformed like any other. A short comment in `save()` should record that the keys must be written even when their values are empty, because `load()` now depends on it.

Two values deserve care so that the check does not become too strict. An entry whose `uid` is an empty string is something `save()` can write, since `put()` does not reject it, and today `load()` drops it quietly. I keep that behaviour, because refusing the whole list for it would turn a file from our own `save()` into a damaged one. Only a `uid` that is missing or not a string is refused. Likewise, I check the type of `settle` but not its value, since `save()` passes on whatever the entry holds.

The reading of one entry is best moved into two small functions in an anonymous namespace, because the header does not change and `Entry` is a public struct. `readText` fetches one string and says whether the value is missing or not a string. `readEntry` applies it to the seven fields and then checks the side in `kept`. Keeping the required and the optional fields together in one condition makes the rule easy to read.

The message should help someone who opens the file by hand, so it gives the position of the conflict, counted from 1, and the reason. The "a1" entry above, if it is the first in the list, then gives `damaged (conflict 1: "planner" is missing)` and false. With `kept` as "Server" the reason becomes `"kept" is neither "planner" nor "server"`. A file without the array gets the existing text about not being the JSON of a conflict list, which already fits.

One detail follows from failing in the middle of the loop. Entries before the bad one have already gone through `put()`, so `m_entries` would hold part of the file when `load()` returns false. Every other failure leaves the list empty, because it is cleared at the start, so I clear it again on this path. Valid entries still go through `put()` in file order, which means that a repeated UID keeps only its last entry, as now.

A test should pin down the round trip first: an entry with an empty `planner` survives `save()` and `load()`, and so does an empty list. It should then check that a missing `planner`, a null `server`, an unknown `kept`, an array element that is not an object and a missing array each return false with an error and leave `entries()` empty, including when a valid entry precedes the bad one. Finally, an entry without `summary`, `when` and `settle` should load with those three empty.

@@ -2,8 +2,9 @@
  * Keeps the losing side of each sync conflict as an in-memory list with at most one entry per UID,
  * and reads or writes it as an indented JSON object whose "conflicts" array holds one object per
  * entry. load() replaces the whole list with the file's contents, passing each entry through
- * put(), so a UID that appears twice in the file keeps only its last entry. save() writes the list
- * back through DurableFile, and put() moves a replaced entry to the end of the list.
+ * put(), so a UID that appears twice in the file keeps only its last entry. A file with a malformed
+ * entry is refused whole as damaged, which leaves the list empty. save() writes the list back through
+ * DurableFile, and put() moves a replaced entry to the end of the list.
  */
 #include "ConflictStore.h"
 
@@ -14,6 +15,50 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the string under `key` into `text`. False with `reason` for a value of another type, and for a
+// missing one unless it is `optional`: then it reads as empty.
+bool readText(const QJsonObject& o, const QString& key, QString& text, QString& reason, bool optional = false)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isString() || (optional && v.isUndefined())) {
+        text = v.toString();
+        return true;
+    }
+    reason = QStringLiteral("\"%1\" is %2")
+                 .arg(key, v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a string"));
+    return false;
+}
+
+// Reads one element of the "conflicts" array. The UID, the kept side and both versions must be there: an
+// empty version stands for a side that deleted the item, so a missing one must not pass for it.
+bool readEntry(const QJsonValue& v, ConflictStore::Entry& e, QString& reason)
+{
+    if (!v.isObject()) {
+        reason = QStringLiteral("not an object");
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    QString kept;
+    if (!readText(o, QStringLiteral("uid"), e.uid, reason)
+        || !readText(o, QStringLiteral("kept"), kept, reason)
+        || !readText(o, QStringLiteral("planner"), e.planner, reason)
+        || !readText(o, QStringLiteral("server"), e.server, reason)
+        || !readText(o, QStringLiteral("summary"), e.summary, reason, true)
+        || !readText(o, QStringLiteral("when"), e.when, reason, true)
+        || !readText(o, QStringLiteral("settle"), e.settle, reason, true))
+        return false;
+    e.keptPlanner = kept == QLatin1String("planner");
+    if (!e.keptPlanner && kept != QLatin1String("server")) {
+        reason = QStringLiteral("\"kept\" is neither \"planner\" nor \"server\"");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString ConflictStore::fileName(int year)
 {
@@ -33,23 +78,23 @@
         return false;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // A missing or non-array "conflicts" value is not an error here: it reads as an empty list.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    // save() writes the array even when it is empty, so a file without one is no conflict list.
+    const QJsonValue conflicts = doc.object().value(QStringLiteral("conflicts"));
+    if (parseError.error != QJsonParseError::NoError || !conflicts.isArray()) {
         error = QStringLiteral("damaged (not the JSON of a conflict list)");
         return false;
     }
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("conflicts")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // Any "kept" value but the exact string "server", missing included, counts as the
-        // planner's side kept.
-        Entry e{o.value(QStringLiteral("uid")).toString(),
-                o.value(QStringLiteral("summary")).toString(),
-                o.value(QStringLiteral("kept")).toString() != QLatin1String("server"),
-                o.value(QStringLiteral("planner")).toString(),
-                o.value(QStringLiteral("server")).toString(),
-                o.value(QStringLiteral("when")).toString(),
-                o.value(QStringLiteral("settle")).toString()};
-        // An entry without a UID is dropped, since the UID is what put() and remove() match on.
+    const QJsonArray list = conflicts.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Entry e;
+        QString reason;
+        if (!readEntry(list.at(i), e, reason)) {
+            // The entries before the malformed one go too: a failed load leaves an empty list.
+            m_entries.clear();
+            error = QStringLiteral("damaged (conflict %1: %2)").arg(i + 1).arg(reason);
+            return false;
+        }
+        // An entry with an empty UID is dropped, since the UID is what put() and remove() match on.
         if (!e.uid.isEmpty())
             put(e);
     }
@@ -58,6 +103,8 @@
 
 bool ConflictStore::save(const QString& path, QString& error) const
 {
+    // Every key is written even when its value is empty: load() refuses an entry that lacks its UID, the
+    // kept side or either version.
     QJsonArray list;
     for (const Entry& e : m_entries)
         list.append(QJsonObject{
